When a MovieClipLoader loads a second movie into a target it has already loaded into, getProgress keeps answering with the byte counts of the earlier load until the first progress report of the new one arrives. A listener that asks from onLoadStart therefore sees a load that looks finished, and a preloader bar starts full before it drops back. Once onLoadStart is reported for such a target, the counts should read zero loaded and zero total, including for a listener asking from that event. Targets with no remembered counts, and the arguments listeners receive, should stay as they are.

Notify is where the load queue's reports reach a loader. It resolves the target, builds the argument values, and for onLoadProgress also writes the loaded and total numbers into the loader's progress table, under the target's path text. That write is the only thing Notify does to the table. The start of a load gets no treatment of its own: neither the progress nor the error flag is set for onLoadStart, so it is broadcast with the target as its argument and the table is left alone.

The table is keyed by path, and the path belongs to the place a movie is loaded into, not to one particular load. Loading twice into the same clip therefore uses the same entry twice, and entries are never removed from the table. Between the start of the second load and its first progress report, the entry still holds whatever the first load reported last. getProgress reads the same table, so it returns those numbers as if they described the load now running.

A concrete case shows it. Suppose the target's path is _level0.holder and the first load ends with a progress report of 5000 and 5000. A second movie of 48000 bytes is then loaded there and onLoadStart is reported. Under the present lines the entry still reads 5000 of 5000, so a listener that computes a percentage in onLoadStart gets 100. When the first report of the new load arrives, say 1200 of 48000, the entry is overwritten and the percentage falls to 2.5. With the new lines the entry reads 0 of 0 before onLoadStart is broadcast, and it becomes 1200 of 48000 at the first report, just as it does now.

The natural cure is to treat onLoadStart as a statement about progress: nothing has been loaded yet and the size is not known yet. Zero for both fields expresses that, and it matches the defaults in the Progress struct. The existing progress branch also falls back to 0 when a report lacks a number, so zero already stands for an unknown amount here.

I considered removing the entry instead, but the table has no operation for removing a single path, and its documented behaviour is that entries stay. Clearing the whole table would be wrong, because one loader can serve several targets at once and a start in one clip must not wipe the numbers of another. Keeping the counts per load instead of per path would need a different key, which getProgress has no means to supply. Overwriting the one entry with zeros fits the table as it is.

I only want to overwrite an entry that exists. For a target the loader has never had a progress report for, there are no old numbers to correct, and creating an entry at the start could change what getProgress returns there, since a missing entry and a zero entry are probably distinguishable to a script. So RestartProgress looks the path up first and does nothing when it is absent. As an example, a first onLoadStart for _level0.other leaves the table without an entry for that path, under the present lines and under the new ones alike.

The order inside Notify matters as much as the reset itself. The progress branch stores its numbers before the broadcast so that a listener calling getProgress from the handler reads the new values. The reset has to follow the same rule, otherwise a listener running in onLoadStart would still see the earlier load. Placing it in the same chain of branches, ahead of the broadcast at the end of the function, gives that.

Both events now need the table and the key, so I share those two pieces. The table pointer is fetched once, for the start and progress events and only when the target resolved, which keeps the present condition that nothing is stored without a path. GetProgressKey builds the VString from the path atom's text and size exactly as the progress branch does today, so a start and a progress report for one target are certain to address the same entry. GetProgress already answers for both the instance and the prototype, so a loader of either kind gets the reset.

The other events keep their effect on the table, which is none. I deliberately leave onLoadError alone: after a load that broke off midway, the numbers it reached are still the last thing known about it, and a script may well want to show them. onLoadComplete and onLoadInit follow the progress of the load they belong to, so there is nothing stale to correct there. The argument list of onLoadStart remains the target alone, because the new branch appends no value.

One visible consequence deserves mention. A script that divides loaded by total inside onLoadStart now divides zero by zero on a repeated load, where it used to get the ratio of the previous one. That is an honest answer for a load whose size is not known yet, and any script that handles a size of zero in the progress event copes with it already.

A test should report progress of 5000 and 5000 for a clip, report onLoadStart for it, and check that Find gives 0 and 0, ideally from inside a listener to pin the order. It should also check that a second target's numbers survive that start, that a start for a target without an entry creates none, that a later progress report is stored as before, and that an error after partial progress leaves the partial numbers in place. Running the first of these with the prototype as the loader would cover its separate table.

@@ -1,9 +1,10 @@
 /*
  * Holds the loader object and turns reports about a load into broadcasts to script listeners.
  * Create makes the object a broadcaster, so that listeners can be added to it afterwards. Notify
- * builds the argument list for an event, stores progress numbers in the loader's table and then
- * broadcasts. GetProgress finds that table for both kinds of loader object, and the prototype's
- * getProgress method reads it through the same function.
+ * builds the argument list for an event, brings the loader's progress table up to date and then
+ * broadcasts: progress numbers are stored, and the start of a load sets the numbers an earlier load
+ * left for the same target back to zero. GetProgress finds that table for both kinds of loader
+ * object, and the prototype's getProgress method reads it through the same function.
  */
 #include "script/classes/VASMovieClipLoaderInstance.h"
 
@@ -15,6 +16,14 @@
 #include "script/vm/VASRuntime.h"
 #include "script/vm/VASScriptTarget.h"
 #include "script/vm/values/VASBuiltinAtoms.h"
+
+// The key of a target in a progress table: the text of its absolute path. Every write goes through
+// here, so that the start and the progress of a load reach the same entry.
+static VString GetProgressKey(VASScriptTarget* target)
+{
+    const VASAtom path = target->GetTargetPath();
+    return VString(path.GetText(), ptrdiff_t(path.GetSize()));
+}
 
 bool VASLoadProgressTable::Set(const VString& path, int32_t loaded, int32_t total)
 {
@@ -60,6 +69,16 @@
     return nullptr;
 }
 
+// Forgets the numbers an earlier load left for the target. The entry is keyed by the path, not by
+// the load, so it would otherwise describe the old movie until the new one reports progress. A
+// target without an entry gets none: there is nothing old to correct.
+static void RestartProgress(VASLoadProgressTable& table, VASScriptTarget* target)
+{
+    const VString key = GetProgressKey(target);
+    if (table.Find(key))
+        table.Set(key, 0, 0);
+}
+
 void VASMovieClipLoaderInstance::Notify(VASRunContext& ctx, const VASVariant& loader, const char* event,
                                         const VASVariant* args, uint32_t count)
 {
@@ -75,23 +94,29 @@
         values[n++].SetCharacter(target);
     else
         values[n++].SetNull();
+    const bool start = std::strcmp(event, "onLoadStart") == 0;
     const bool progress = std::strcmp(event, "onLoadProgress") == 0;
     const bool error = std::strcmp(event, "onLoadError") == 0;
-    if (progress)
+    // Only the start and the progress of a load change the table. Without a target there is no path
+    // to use as a key, and the table stays as it is.
+    VASLoadProgressTable* table = (start || progress) && target ? GetProgress(object) : nullptr;
+    if (start)
+    {
+        // Done before the broadcast, so a listener that calls getProgress from onLoadStart does not
+        // read the numbers of the load before this one.
+        if (table)
+            RestartProgress(*table, target);
+    }
+    else if (progress)
     {
         const int32_t loaded = count > 1 ? args[1].ToInt32(ctx) : 0;
         const int32_t total = count > 2 ? args[2].ToInt32(ctx) : 0;
         values[n++].SetInt(loaded);
         values[n++].SetInt(total);
-        VASLoadProgressTable* table = GetProgress(object);
         // Stored before the broadcast, so a listener that calls getProgress from onLoadProgress
-        // reads the new numbers. Without a target there is no path to use as a key, and nothing is
-        // stored.
-        if (table && target)
-        {
-            const VASAtom path = target->GetTargetPath();
-            table->Set(VString(path.GetText(), ptrdiff_t(path.GetSize())), loaded, total);
-        }
+        // reads the new numbers.
+        if (table)
+            table->Set(GetProgressKey(target), loaded, total);
     }
     else if (error)
     {
